The request tests say nothing about what happens when the service refuses a setting. Reasoning models answer the standard request with a documented error about the temperature or the token limit, and the request must then go out again in a form that they accept. If we misread that error, we either give up on a usable model or change a request that failed for some other reason. Please add coverage for which error answers count as a refusal and which do not, and for the exact body that replaces a refused one. Production behaviour stays as it is.

The opening comment names what these tests cover: the address, the JSON body, the conversion of chat history and the headers. Reading a refusal is not on that list, although `refusal_from_response` is declared in the same header as `request_body` and `request_headers`. It is the one function there that looks at an answer instead of building a request, which is probably why it was passed over. Its result decides what the next request looks like, so it belongs to the same subject.

The contract in the header is narrow. A refusal is told by the error's "param" and "code". For "temperature" both "unsupported_value" and "unsupported_parameter" count, while for "max_tokens" only "unsupported_parameter" does. The shared helper `refusal_error` adds that the status must be 400, that the body must be a JSON object with an "error" object, and that bodies above `kMaxRefusalBodyBytes` are not parsed. I expect `refusal_from_response` to go through that helper, and the checks rely only on these documented rules.

The asymmetry between the two settings is the easiest part to break. Somebody who tidies the reader could accept both codes for both parameters, and it would look like a harmless simplification. An answer with "max_tokens" and "unsupported_value" would then count as a refusal. The service is more likely complaining about the number itself there, and renaming the key would only send the same number again. A table row that expects `std::nullopt` for this pair guards against that.

I want two tests because there are two questions. One asks which answers are refusals, and a table of status, body and expected `std::optional<Refusal>` suits it, with a name on each row for the failure message. The other asks what is sent after a refusal, and that is a sequence, because a model may refuse the token limit first and the temperature on the next attempt. The second test therefore keeps one `Json` body and changes it step by step, so that the second step also proves that the first change survives.

For an example, take a user message "Hi", a temperature of 0.5 and a limit of 100 on the official host. The standard body starts with `"max_tokens":100` and ends with `"temperature":0.5`. After the "max_tokens" refusal, the expected text starts with `"max_completion_tokens":100` and still ends with the temperature. After the "temperature" refusal, the new token key stays and the temperature is gone. The messages, the model, the stream flag and the usage option are spelled out in both expected texts, so losing any of them fails the test. At present none of these texts is compared with anything here.

The bodies are compared through `dump_compact`, as the comment at the top already promises for bodies. `Json` keeps its keys sorted, so "max_completion_tokens" comes before "messages" and the new key takes the place at the front that "max_tokens" had. Comparing the whole text is stricter than looking up single keys, because it also catches a leftover "max_tokens" beside its replacement. Using `kOfficialBaseUrl` avoids another spelled-out address and brings `stream_options` into the body.

I also consider driving the sequence through `AdaptiveBody`, which joins the reader, the change to the body and the memory of what a model refuses. That would pull the shared `ModelAdaptations` and a log target into tests that are about the request itself. Calling `refusal_from_response` and then `adapt_body` covers the same path from answer to new body with less machinery. Whether the memory has tests of its own still has to be checked, but it is a separate matter.

`adapt_body` returns false when the body has nothing to change, and this matters because a repeated refusal must not lead to the same request being sent again. Each step therefore applies the same refusal a second time and expects false. The reader's result goes through `ASSERT_TRUE` before it is dereferenced, so a reader that stops recognising the error ends the test with a clear failure instead of undefined behaviour.

The remaining rows of the table are near misses. They cover a different parameter, a different code, a 401 status with an otherwise valid refusal, an "error" that is only a string, and a body that is not JSON. For the size limit I append `kMaxRefusalBodyBytes` spaces to a valid refusal. The result is still valid JSON but is longer than the limit, so only the size can be the reason for `std::nullopt`. I leave the exact boundary alone, since one clearly oversized body is enough to show that the limit is applied.

Both tests need error documents, so a small helper beside `messages_json` builds one from a parameter and a code. It also includes a message, which a real error would carry and which must not influence the result. The new code names `std::optional` and `std::uint16_t` directly, so I include their headers, and the opening comment has to mention refusals to stay accurate. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks how a chat-completions request is put together: the address made from a base URL, the
  * JSON body with its limits and options, the conversion of chat history into messages, and the
  * headers. Bodies and messages are compared as compact text, so the order of keys and the spelling
- * of numbers count as well as the values.
+ * of numbers count as well as the values. Also checked: which error answers refuse a setting, and
+ * the body that is sent in place of a refused one.
  */
 #include "llm/openai_request.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 using namespace tolvo::llm;
 using namespace tolvo::llm::openai;
@@ -33,6 +36,13 @@
 // their messages and system prompt.
 std::string messages_json(std::vector<ChatMessage> messages, std::optional<std::string> system = std::nullopt) {
   return tolvo::base::dump_compact(convert_messages(std::move(messages), config("gpt-4o", 0.7, 100, std::move(system))));
+}
+
+// An error document as the service sends it. Only "param" and "code" tell a refusal; the message is
+// there because a real error has one.
+std::string refusal_json(const std::string& param, const std::string& code) {
+  return tolvo::base::dump_compact(
+      Json{{"error", {{"message", "Not supported with this model."}, {"param", param}, {"code", code}}}});
 }
 
 }  // namespace
@@ -101,6 +111,30 @@
             R"({"max_tokens":1,"messages":[{"content":"S","role":"system"}],"model":"gpt-4o","stream":true,)"
             R"("temperature":0.7,"tools":[{"function":{"description":"Read a file","name":"read",)"
             R"("parameters":{"required":["path"],"type":"object"}},"type":"function"}]})");
+}
+
+TEST(OpenAIRequest, BodyAfterRefusal) {
+  struct Step {
+    const char* param;
+    const char* code;
+    std::string expected;
+  };
+  // The refusals come one after the other: each step changes the body that the step before left.
+  const std::string start = R"({"max_completion_tokens":100,"messages":[{"content":"Hi","role":"user"}],)"
+                            R"("model":"reasoner","stream":true,"stream_options":{"include_usage":true})";
+  const std::vector<Step> steps = {
+      {"max_tokens", "unsupported_parameter", start + R"(,"temperature":0.5})"},
+      {"temperature", "unsupported_value", start + "}"},
+  };
+  Json body = request_body({ChatMessage::user("Hi")}, {}, config("reasoner", 0.5, 100), kOfficialBaseUrl);
+  for (const Step& s : steps) {
+    const std::optional<Refusal> refusal = refusal_from_response(400, refusal_json(s.param, s.code));
+    ASSERT_TRUE(refusal.has_value()) << s.param;
+    EXPECT_TRUE(adapt_body(body, *refusal)) << s.param;
+    EXPECT_EQ(tolvo::base::dump_compact(body), s.expected) << s.param;
+    // The same refusal again finds nothing left to change.
+    EXPECT_FALSE(adapt_body(body, *refusal)) << s.param;
+  }
 }
 
 TEST(OpenAIRequest, MessageConversion) {
@@ -166,3 +200,28 @@
   // therefore not sent even in part: the authorization header stays, with an empty value.
   EXPECT_EQ(request_headers("sk\r\n9"), (H{{"content-type", "application/json"}, {"authorization", ""}}));
 }
+
+TEST(OpenAIRequest, Refusals) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    std::string body;
+    std::optional<Refusal> expected;
+  };
+  const std::string refused = refusal_json("temperature", "unsupported_value");
+  // The two settings differ: a refused value counts for the temperature, but not for max_tokens.
+  // The spaces in the last row keep the document valid, so only its size can rule it out.
+  const std::vector<Case> cases = {
+      {"temperature, its value", 400, refused, Refusal::Temperature},
+      {"temperature, the parameter", 400, refusal_json("temperature", "unsupported_parameter"), Refusal::Temperature},
+      {"max_tokens, the parameter", 400, refusal_json("max_tokens", "unsupported_parameter"), Refusal::MaxTokens},
+      {"max_tokens, its value", 400, refusal_json("max_tokens", "unsupported_value"), std::nullopt},
+      {"another parameter", 400, refusal_json("top_p", "unsupported_parameter"), std::nullopt},
+      {"another code", 400, refusal_json("temperature", "invalid_type"), std::nullopt},
+      {"another status", 401, refused, std::nullopt},
+      {"an error that is only a string", 400, R"({"error":"temperature"})", std::nullopt},
+      {"not JSON", 400, "temperature", std::nullopt},
+      {"too large", 400, refused + std::string(kMaxRefusalBodyBytes, ' '), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal_from_response(c.status, c.body), c.expected) << c.name;
+}
